Pruning the "Recovered" folder can delete the wrong file. Any ".xml" file there competes for the ten places, even one the user put there under a name without a time. Such a file can be deleted, or can push recovered texts out. The text just written can also be removed at once, for example when the clock has been set back. The caller is then told that the text is safe although it is gone.

The text just written should survive its own pruning. Files not named like a recovered text should be neither counted nor removed. Otherwise the limit of ten stays.

KeepRecovered writes a text under the cleaned skin name, a space, the stamp and ".xml", and then KeepLast reduces the folder to KeptTexts files. KeepLast collects every entry with the extension ".xml", sorts by what StampOf returns, newest first, and removes everything from index KeptTexts on. Two assumptions are hidden in this: that each ".xml" file in the folder is a recovered text, and that the text just written has the greatest stamp. Neither is checked.

The first assumption fails because StampOf takes the last StampLength characters of any stem, or the whole stem if it is shorter. A user may well save a file of their own in that folder. The stem "Clock notes" is compared whole, and since "C" is greater than "2", it ranks above every stamp of this century and holds one of the ten places for good. The stem "2019 plan" ranks below "2026-01-31 23-59-59-999", so it is removed as soon as ten greater entries exist. That is a user's file which this code never wrote.

The second assumption fails when the clock goes back. Suppose ten texts carry stamps from "2026-10-25 02-50-00-000" on, and the clock is then set back, so that the next text gets "2026-10-25 02-10-00-000". Under the present lines it sorts to index 10, and the loop removes it right after ReplaceFile has written it. Ten foreign files with names like "Clock notes" have the same effect even with a correct clock. KeepRecovered returns normally in both cases. One of its callers then records the text as known, and another passes it the content of a damaged skin file, so a silent loss here defeats the purpose of the folder.

For the foreign files I make StampOf strict. It returns a stamp if the stem has something before it that ends in a space, and if the last 23 characters match the form digit by digit and separator by separator. Otherwise it returns an empty string, and KeepLast leaves the file out of the list. With that, "Clock notes" and "2019 plan" are neither counted nor removed, while "Clock 2026-01-31 23-59-59-999" is weighed as before. A form string replaces StampLength, so the length and the pattern cannot drift apart. I do not check ranges such as month 13, because the comparison only needs fixed-width digits.

For the new text, KeepLast has to know which file was just written. I pass it the path of that file instead of the folder, and take the folder from its parent_path. After the sort, I find the entry with the same filename and rotate it to the front. In the clock example the new text moves from index 10 to index 0, and the least of the other ten stamps moves to index 10 and is removed. Ten texts remain, and the new one is among them.

I considered ordering by the files' modification time instead of the name. That would not help, because the modification time normally comes from the same clock, and copying the folder can change it. Another option is to leave the new file out of the list and keep one fewer of the others. The rotation is better because the removal loop and its bound stay as they are, and if the listing breaks off before it reaches the new file, the rest is handled as it is today. For that case the rotation needs a guard against the end iterator.

One limit remains. While the clock is behind, a text written a moment ago still has a low stamp when the following one is pruned, so it can be the one that goes then. The name carries no other order, and changing the name would affect files that are already in users' folders. What I can guarantee is that a call does not remove the text it has just written.

KeepRecovered has to build the path once and use it for both ReplaceFile and KeepLast, so that the filename compared is exactly the one written. The path is built after MakePath, as now, since OnDisk probably resolves the folder by what exists. The comments on StampOf, on the sort and on pruning after the write need rewording, because they describe the old rules. Both public signatures stay the same, and a stamp in the documented form is always recognised.

A test should fill the folder with ten later texts, write one with an earlier stamp, and check that the new text exists, that ten remain and that the lowest of the earlier ten is gone. A second test should put "Clock notes.xml" and "2019 plan.xml" beside ten texts, write another, and check that both foreign files are still there and that ten recovered texts remain. A stem that goes on after the stamp, such as a copy with " (1)" at the end, should count as foreign as well.

@@ -17,26 +17,47 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t KeptTexts = 10;
-constexpr std::size_t StampLength = 23;  // of "2026-01-31 23-59-59-999"
+// The form of "2026-01-31 23-59-59-999"; a "0" stands for any digit.
+constexpr std::string_view StampForm = "0000-00-00 00-00-00-000";
 
-// The stamp has a fixed width and runs from the largest unit down, so comparing texts compares
-// times. It is taken from the end because the skin's name comes before it. A stem shorter than a
-// stamp is compared whole.
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), StampForm.begin(), StampForm.end(),
+                      [](char given, char form) {
+                          return form == '0' ? given >= '0' && given <= '9' : given == form;
+                      });
+}
+
+// The stamp has a fixed width and runs from the largest unit down, so comparing stamps compares
+// times. It is taken from the end because the skin's name and a space come before it. Empty if the
+// file is not named like that, so is not one of the kept texts.
 std::string StampOf(const fs::path& file) {
     const std::string name = ToText(file.stem());
-    return name.size() < StampLength ? name : name.substr(name.size() - StampLength);
+    if (name.size() <= StampForm.size()) return "";
+    const std::size_t start = name.size() - StampForm.size();
+    const std::string stamp = name.substr(start);
+    return name[start - 1] == ' ' && IsStamp(stamp) ? stamp : "";
 }
 
-void KeepLast(const fs::path& folder) {
+// Removes the oldest texts from the folder of `written`, the text that has just been written. That one
+// stays, whatever its stamp.
+void KeepLast(const fs::path& written) {
     std::vector<fs::path> files;
     std::error_code error;
     // A folder that cannot be read, or an error in mid-walk, ends the listing, and only the files
     // found so far are weighed.
-    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
-        if (at->path().extension() == ".xml") files.push_back(at->path());
-    // Newest first, so the indexes from KeptTexts on are the oldest texts.
+    for (fs::directory_iterator at(written.parent_path(), error), end; !error && at != end;
+         at.increment(error))
+        // Files of another name are the user's own; they are neither counted nor removed.
+        if (at->path().extension() == ".xml" && !StampOf(at->path()).empty()) files.push_back(at->path());
+    // Newest first by the stamps.
     std::sort(files.begin(), files.end(),
               [](const fs::path& one, const fs::path& two) { return StampOf(one) > StampOf(two); });
+    // If the clock was set back, the text just written has an older stamp than others. It goes to the
+    // front all the same, so the indexes from KeptTexts on are the oldest of the other texts.
+    const auto found = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+        return file.filename() == written.filename();
+    });
+    if (found != files.end()) std::rotate(files.begin(), found, found + 1);
     // Each removal is attempted on its own, so a file that cannot be removed does not stop the
     // removal of the others.
     for (std::size_t i = KeptTexts; i < files.size(); ++i) Attempt([&] { fileLayer().Remove(files[i]); });
@@ -51,9 +72,12 @@
     RemoveLeftScratchFiles(OnDisk(folder));
     // The name is the cleaned skin name, a space, the stamp and ".xml", which is the form that
     // StampOf reads back.
-    ReplaceFile(OnDisk(folder) / CleanFileName(skinName).append(" ").append(stamp).append(".xml"), bytes);
-    // Pruning comes after the write, so the new text counts among the ten.
-    KeepLast(OnDisk(folder));
+    const fs::path file =
+        OnDisk(folder) / CleanFileName(skinName).append(" ").append(stamp).append(".xml");
+    ReplaceFile(file, bytes);
+    // Pruning comes after the write, so the new text counts among the ten, and a failed write costs
+    // no older text.
+    KeepLast(file);
 }
 
 std::string WithoutDrawnParts(std::string_view text) {
